The refund notice tests can announce only for R:a's game, so they do not pin where the notice goes for a group's dice game or for a game with no linked room. Cover both: the notice should reach that game's own group once, because players otherwise cannot tell where their points went.

The helper `announce` takes an issue and a number of points, but it always passes `store::game_rooms(*db, "R:a")` to `tell_given_back`. A test in `GivenBackTest` that uses the helper therefore cannot ask what happens for another game. Two cases deserve a check. A group's dice game has its own room id, the group's id followed by `#dice`, and that id is not the id of a chat group. A game with no linked room should produce one message, not two.

I let the caller of `announce` name the room and keep `"R:a"` as the default, so calls that give only an issue and points still announce to the same rooms. A second helper would duplicate the `RoundFlow` setup and the manual clock. Passing a ready list of rooms would skip `store::game_rooms`, which is the step that turns a dice room into its group's rooms, so the dice case would prove nothing. The room can be a reference captured by the lambda, because `run` finishes before `announce` returns.

Today `announce(503, 80)` can only address R:a's game, and there is no way to ask for `R:c#dice`. With the room given, `announce(503, 80, "R:c#dice")` should send one message to target `c` saying that 80 points of issue 503 went back. Then `announce(504, 40, "R:d")` should send one message to target `d` with 40 points. `game_rooms` creates the base room's configuration when it is missing, so neither room needs any setup in the store. The link does have to be up, so the test calls `connect()` first.

The test should pin the total count as well as the targets. A count of two after both announcements rules out an extra message to a second room. A target of `c` rules out a send to the dice id itself. Comparing both texts also ties each message to its own issue and points, so swapped or repeated notices would fail.

@@ -32,12 +32,12 @@
 
 class GivenBackTest : public testing::HandlerTest {
  protected:
-  // Sends the notice to all rooms of R:a's game. A manual clock serves as both sleeper and clock,
+  // Sends the notice to all rooms of `room`'s game. A manual clock serves as both sleeper and clock,
   // so the pauses between sends take no real time.
-  void announce(std::int64_t issue, double points) {
+  void announce(std::int64_t issue, double points, const std::string& room = "R:a") {
     run([&]() -> awaitable<void> {
       RoundFlow flow{.ctx = ctx(), .sleeper = time, .clock = time, .sound = {}, .reminders = nullptr};
-      auto task = tell_given_back(flow, store::game_rooms(*db, "R:a"), issue, points);
+      auto task = tell_given_back(flow, store::game_rooms(*db, room), issue, points);
       co_await std::move(task);
     });
   }
@@ -66,6 +66,19 @@
   EXPECT_EQ(sends()[1].value("target", ""), "b");
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"第502期未结算的下注已退回（共250分）",
                                                     "第502期未结算的下注已退回（共250分）"}));
+}
+
+// A dice game has a room id of its own that is no chat group's: its notice goes to the group.
+// Without a linked room, a game of either kind is told once.
+TEST_F(GivenBackTest, AGameWithoutALinkedRoomIsToldOnceInItsOwnGroup) {
+  connect();
+  announce(503, 80, "R:c#dice");
+  announce(504, 40, "R:d");
+  ASSERT_EQ(sends().size(), 2u);
+  EXPECT_EQ(sends()[0].value("target", ""), "c");
+  EXPECT_EQ(sends()[1].value("target", ""), "d");
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"第503期未结算的下注已退回（共80分）",
+                                                    "第504期未结算的下注已退回（共40分）"}));
 }
 
 // A win the settlement cannot pay (odds raised by hand after the bet) is
